The listing tests for the libftdi1 driver can miss a wrong serial number. With an FT232R and an FT232H on the bus, the serial listed for the FT232R goes unchecked whenever the FT232H is listed first, so a driver that loses or mixes up that serial can still pass. The test that lists without serials also reads both entries even when fewer came back. Please check the product and serial of both chips as belonging together, in any listing order and with either chip plugged in first, and let a wrong count fail cleanly.

The weak point is ListsSerialAndProductOfEachChipTogether. It plugs in an FT232R at address 2 and an FT232H at address 3, lists with serials, and has to cope with libusb returning them in either order. It does so by setting busOrder from devices[0].serial == "A50285BI" and picking the index for each later check from that flag. So the serial of the FT232R decides how the test reads the listing, but no expectation is ever made about it.

Suppose the FT232H is listed first and the driver returns an empty serial for the FT232R. Then devices[0].serial is "FT6Z1XQ0" and busOrder is false. The test checks that devices[1].description is "FT232R USB UART", that devices[0].serial is "FT6Z1XQ0" and that devices[0].description is "Single RS232-HS". All three hold and the test passes, although devices[1].serial is empty where "A50285BI" belongs. With the FT232R listed first, the same fault leaves busOrder false and the checks fail, but by comparing each chip against the other one's strings, which points away from the real cause.

The test without serials has a related flaw. Its EXPECT_THAT on the descriptions is not fatal, so the test goes on to read devices[0].serial and devices[1].serial whatever the listing held. If the driver returned only the FT232R, the matcher would report the missing chip, and then devices[1] would read past the end of the vector. That is undefined behaviour in the very run where a readable failure matters most.

Both problems come from checking the fields of an entry separately by index. I want to compare whole entries instead: each listed device becomes a pair of product and serial, and UnorderedElementsAre with Pair matches the set of them. Order stops mattering, the count is part of the match, and a product can't be matched with the serial of another chip. In the example above, the entry ("FT232R USB UART", "") no longer matches the expected ("FT232R USB UART", "A50285BI"), and the failure prints both entries as they came back.

A smaller repair would be to add an expectation for devices[busOrder ? 0 : 1].serial. That closes the hole, but it keeps a flag derived from the value under test, so a wrong serial in the first entry, when that is the FT232R, still sends every check to the wrong index. Sorting the listing before comparing would work too, yet it adds a step that the unordered matcher already makes unnecessary. Matching ListedDevice directly would need an equality operator or field matchers, while a pair of strings compares and prints without further help.

The helper that returns only descriptions then has no purpose in the listing test, so I turn it into one that returns the pairs. The test without serials expects an empty string as the second half of both pairs, which keeps its present check that no serials are read unless asked for. The count assertion in the test with serials can go as well, because UnorderedElementsAre with two matchers accepts exactly two entries and nothing indexes the vector afterwards.

I also want both arrangements of the bus to run, since a driver could carry a string over from the chip it read before. The test becomes parameterised on which chip comes first, and the parameter swaps the plugging order as well as the addresses 2 and 3. Whether libusb's order follows the addresses or the order in which the devices appeared probably depends on how it scans the bus, so swapping both makes the two cases mirror each other without relying on either. The expected pairs are identical in both cases, because neither the product nor the serial depends on the address.

What these tests should pin down is that each chip's own product and serial arrive in the same entry, that exactly two entries come back, and that the serials stay empty when they are not requested. None of this asks anything new of the driver, whose table describes the listing as the attached devices with serials read only on request. The literals "A50285BI" and "FT6Z1XQ0" are the ones the test already uses, so a driver that lists both chips correctly should pass in either arrangement.

@@ -20,6 +20,7 @@
 using testing::EmulatedUsbBus;
 using testing::EmulatedUsbDevice;
 using testing::patternBytes;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 class LibFtdiDriverTest : public ::testing::Test {
@@ -31,12 +32,15 @@
         devices.assign(1, ListedDevice{"untouched", "untouched"});
         return table_.list(table_.context, withSerials, devices);
     }
-    static std::vector<std::string> descriptions(const std::vector<ListedDevice>& devices) {
-        std::vector<std::string> texts;
+    // Product and serial of each entry as one pair, so that a check can't take the product of one
+    // chip and the serial of another for a match.
+    static std::vector<std::pair<std::string, std::string>> productsAndSerials(
+        const std::vector<ListedDevice>& devices) {
+        std::vector<std::pair<std::string, std::string>> pairs;
         for (const ListedDevice& device : devices) {
-            texts.push_back(device.description);
+            pairs.emplace_back(device.description, device.serial);
         }
-        return texts;
+        return pairs;
     }
     // Slices are named by their index in `bytes`, from 1.
     void submit(const DriverTable& table, DeviceHandle handle,
@@ -94,9 +98,8 @@
     std::vector<ListedDevice> devices;
     EXPECT_TRUE(list(devices));
     // In libusb's order, which need not be the bus order; no serial numbers unless asked for.
-    EXPECT_THAT(descriptions(devices), UnorderedElementsAre("FT232R USB UART", "Single RS232-HS"));
-    EXPECT_EQ(devices[0].serial, "");
-    EXPECT_EQ(devices[1].serial, "");
+    EXPECT_THAT(productsAndSerials(devices),
+                UnorderedElementsAre(Pair("FT232R USB UART", ""), Pair("Single RS232-HS", "")));
 }
 
 TEST_F(LibFtdiDriverTest, LongProductStringIsCutToItsBuffer) {
@@ -134,18 +137,24 @@
     EXPECT_EQ(handle, nullptr);
 }
 
-TEST_F(LibFtdiDriverTest, ListsSerialAndProductOfEachChipTogether) {
-    bus_.plugIn(testing::ft232r(), 2);
-    bus_.plugIn(testing::ft232h(), 3);
+// Either chip plugged in first, at the lower address.
+class ListingOrderTest : public LibFtdiDriverTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ListingOrderTest, ListsSerialAndProductOfEachChipTogether) {
+    const bool ft232rFirst = GetParam();
+    bus_.plugIn(ft232rFirst ? testing::ft232r() : testing::ft232h(), 2);
+    bus_.plugIn(ft232rFirst ? testing::ft232h() : testing::ft232r(), 3);
     std::vector<ListedDevice> devices;
     EXPECT_TRUE(list(devices, true));
-    ASSERT_EQ(devices.size(), 2U);
     // In libusb's order, which need not be the bus order, but each serial with its product.
-    const bool busOrder = devices[0].serial == "A50285BI";
-    EXPECT_EQ(devices[busOrder ? 0 : 1].description, "FT232R USB UART");
-    EXPECT_EQ(devices[busOrder ? 1 : 0].serial, "FT6Z1XQ0");
-    EXPECT_EQ(devices[busOrder ? 1 : 0].description, "Single RS232-HS");
-}
+    EXPECT_THAT(productsAndSerials(devices),
+                UnorderedElementsAre(Pair("FT232R USB UART", "A50285BI"),
+                                     Pair("Single RS232-HS", "FT6Z1XQ0")));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ListingOrderTest, ::testing::Bool(), [](const auto& info) {
+    return info.param ? "Ft232rFirst" : "Ft232hFirst";
+});
 
 TEST_F(LibFtdiDriverTest, OpensWritesAndClosesTheFirstChip) {
     EmulatedUsbDevice& chip = bus_.plugIn(testing::ft232h());
